The bus tests check a listener that changes the registrations, one that sends a different message, and one that fails on a wrong value, but each of these happens on its own. Missing are the combinations: a listener that sends its own message again, two messages that answer each other, a registration changed just before a nested send, and an error raised inside a nested send, whether caught by a listener or not. Please cover these, and also how long a callback removed during a send stays alive. Game handlers can easily combine these, and a regression there would go unnoticed. Bus behaviour must not change.

The test file describes its own scope in its header: which listeners a send calls, in what order, with which values, and what happens when a listener changes the bus in the middle of a send. That last part is narrower than what the bus promises. `BaseSendMsg` copies the listener list before it delivers, keeps one such copy per nesting depth, and uses a small guard object to clear the copy and step the depth back when the send ends. The interesting failures of such a design are in the interaction of nesting, list changes and exceptions, and that interaction has no test yet.

The present expectations show the gap. The nested case expects `outer-begin`, `inner:0`, `outer-end`, `second:0`, which is one level of nesting with an `inner` listener that does nothing further. The self-removal case expects `remover`, `after:0`, `after:0`, which involves two sends one after the other, not one inside the other. Both are correct and useful, so I leave them as they are and add the combined cases next to them.

The first thing I need is a listener whose behaviour differs from call to call. A handler that always sends its own message would recurse until the stack runs out, so it has to stop at some point. `Scripted` holds a vector of steps, runs one step per call, and after the last step writes only its journal entries. The entries are numbered, so `outer2-begin` identifies the second call of the listener called `outer`. The bracketing pair also shows what ran before the handler returned.

The alternative is one small struct per scenario, in the manner of the `remover` and `adder` listeners. With eight scenarios that would mean a struct for almost every test, each with its own counter to stop the recursion, and the reader would have to look in two places to understand one test. With steps written as lambdas in the test body, the action and the expected journal are close together. The existing helpers stay, because the tests that use them are readable as they are.

For failures I add `Fail` to `Listener`. It writes its entry first and then throws a `std::logic_error`. I choose that type because `SendValueTypeError` derives from `std::runtime_error`, so the two cannot be confused in a catch clause. It also makes the point that any exception from a listener passes through the bus, not only the one that a wrong value type causes. The entry `bad:fail` proves that the failing listener was reached.

The removal case has the most instructive result. `outer` and `victim` listen to `GoldChange`, and the test sends that message with one value. In its first call `outer` unregisters `victim` and then sends `GoldChange` without values. The inner send takes its copy after the removal and calls `outer` alone. The outer send took its copy earlier, so it still calls `victim`. The expected journal is `outer1-begin`, `outer2-begin`, `outer2-end`, `outer1-end`, `victim:1`. The `1` matters as well, because it shows that the call belongs to the outer send and still carries the outer values.

Adding a listener is the reverse. Today the adder case ends with `adder`, `adder`, `late:0`, which only shows that a later, separate send reaches the new listener. In the new case `outer` registers `late` and immediately sends the same message with one value. The inner send already sees `late`, so `late:1` appears between `outer2-end` and `outer1-end`. The outer send does not know it and ends without a second call. "From the next send on" therefore includes a send that starts while the current one is still running.

Next comes plain recursion. `outer` sends `GoldChange` from its own handler twice, with one value and then with two, while `after` listens behind it. The deepest send finishes first, so `after` reports `after:2`, then `after:1`, and finally `after:0` for the original send. If the levels shared one listener list or mixed up their arguments, this order or these counts would change. Three active levels also go one step deeper than the existing nested case.

Two different messages can produce the same recursion indirectly, which is easier to write by accident. In the last test `ping` listens to `CtrlDown` and answers with `CtrlUp`, and `pong` answers `CtrlUp` with `CtrlDown`. The plain listeners `a` and `b` sit behind them with different value counts, so the journal shows that each message keeps to its own listeners and that each level returns to where it was.

Exceptions need two cases. In the first nobody catches the error: `outer` sends `FishCoinChange`, `middle` sends `DiamondChange`, and `bad` throws. The journal must stop at `bad:fail`, with no `-end` entries and no call to `second`, and the sender must receive the `std::logic_error`. Afterwards the same message is sent again and must arrive in full, as `outer2-begin`, `outer2-end`, `second:0`, which shows that unwinding through three sends leaves the bus usable.

In the second case the handler catches the error itself and carries on. It writes `caught bad failed`, sends a further message, and returns normally. The outer delivery must then go on to `second`. This is the case I would most expect a careless rewrite of the depth bookkeeping to break: if a failure reset the depth to zero instead of stepping it back by one, the next nested send would overwrite the list that the outer send is still iterating over. The listener behind `bad` must stay silent in this test too.

A failing listener may also have changed the bus before it threw. Nothing in `BaseSendMsg` rolls back, so those changes stay. The `once` test unregisters itself, registers `late`, and throws. The next send gives `after:0` and `late:0`, which pins down both changes. I think this is the only reasonable contract for such a simple bus, and it is worth stating, since a reader could otherwise assume that a failed send undoes them.

The remaining case is about lifetime. A removed callback must survive until the running send has finished with it, but the bus should not hold it after that, because the per-depth copies themselves are kept for reuse. A callback that captures a `std::shared_ptr` makes this measurable. After its removal in the middle of a send the use count is still above 1, the handler is then called and writes `owned`, and once the send returns the count is exactly 1. The journal alone cannot show the last part, so this test checks the count directly.

None of this touches the bus. The file needs `<functional>`, `<memory>` and `<stdexcept>` for the steps, the shared pointer and the error type, and its header comment has to mention sending again and throwing, because it would otherwise understate the scope. Every expectation follows from the copy taken at the start of each send and from the guard that clears it, so the new cases should pass with the bus as it stands. I still have to run the whole suite to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the message bus: which listeners a send calls, in what order and with which values, and
- * what happens when a listener changes the bus in the middle of a send. Handlers append short
+ * what happens when a listener changes the bus, sends again or throws in the middle of a send, or
+ * does several of these at once. Handlers append short
  * entries to the journal, and the delivery tests compare the journal as a whole, so a missing,
  * extra or misplaced call shows up. Both the bus and the journal are global, so the fixture resets
  * them before each test. Listeners are locals that may still be registered when a test ends, so
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,11 @@
   // for this call.
   void ReadInt(const SendArgs& args) {
     g_journal.push_back(name + ":" + std::to_string(ArgAt(args, 0).AsInt()));
+  }
+  // Writes its entry and then throws an error that has nothing to do with the types of values.
+  void Fail(const SendArgs&) {
+    g_journal.push_back(name + ":fail");
+    throw std::logic_error(name + " failed");
   }
   // Builds a new callback on each call. That is enough to unregister with, because callbacks are
   // compared by target and handler, not by which copy was registered.
@@ -73,6 +82,25 @@
     Send::SendMsg(SendType::FishCoinChange);
     g_journal.push_back("outer-end");
   }
+};
+
+// Each call writes a numbered pair of entries and runs the next step between them. A call beyond
+// the last step only writes the entries, so a step may send the listener's own message without
+// recursing for ever. When a step throws, the "-end" entry is missing.
+struct Scripted {
+  std::string name;
+  std::vector<std::function<void()>> steps;
+  size_t calls = 0;
+  explicit Scripted(std::string n) : name(std::move(n)) {}
+
+  void OnMsg(const SendArgs&) {
+    const size_t call = calls++;
+    const std::string entry = name + std::to_string(call + 1);
+    g_journal.push_back(entry + "-begin");
+    if (call < steps.size()) steps[call]();
+    g_journal.push_back(entry + "-end");
+  }
+  BroadcastCallBack Cb() { return BroadcastCallBack::Of(this, &Scripted::OnMsg); }
 };
 
 void FreeHandler(const SendArgs&) {
@@ -181,6 +209,22 @@
   EXPECT_EQ(g_journal, (std::vector<std::string>{"remover", "after:0", "after:0"}));
 }
 
+// The inner send goes through the list as it is when that send begins, so the victim is missing
+// there. The outer send began earlier and still calls it, with the outer values.
+TEST_F(SendTest, ListenerRemovedBeforeANestedSendIsCalledByTheOuterSendOnly) {
+  Scripted outer("outer");
+  Listener victim("victim");
+  outer.steps = {[&] {
+    Send::UnregisterMsg(SendType::GoldChange, victim.Cb());
+    Send::SendMsg(SendType::GoldChange);
+  }};
+  Send::RegisterMsg(SendType::GoldChange, outer.Cb());
+  Send::RegisterMsg(SendType::GoldChange, victim.Cb());
+  Send::SendMsg(SendType::GoldChange, {1});
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"outer1-begin", "outer2-begin", "outer2-end",
+                                                 "outer1-end", "victim:1"}));
+}
+
 TEST_F(SendTest, ListenerUnregisteringALaterOneDuringSendDoesNotSkipItThisTime) {
   Listener victim("victim");
   struct Killer {
@@ -201,6 +245,27 @@
   EXPECT_EQ(g_journal, (std::vector<std::string>{"killer", "victim:0", "killer"}));
 }
 
+// What a handler captures must outlive the running send even when its callback is removed, but the
+// bus must not hold on to it after that.
+TEST_F(SendTest, RemovedCallbackLivesUntilTheSendEndsAndNoLonger) {
+  auto owned = std::make_shared<std::string>("owned");
+  Scripted killer("killer");
+  killer.steps = {[&] {
+    Send::UnregisterMsg(SendType::GoldChange,
+                        BroadcastCallBack(owned.get(), "write", [](const SendArgs&) {}));
+    // The table has let go of the callback, the running send has not.
+    EXPECT_GT(owned.use_count(), 1);
+  }};
+  Send::RegisterMsg(SendType::GoldChange, killer.Cb());
+  Send::RegisterMsg(SendType::GoldChange,
+                    BroadcastCallBack(owned.get(), "write", [owned](const SendArgs&) {
+                      g_journal.push_back(*owned);
+                    }));
+  Send::SendMsg(SendType::GoldChange);
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"killer1-begin", "killer1-end", "owned"}));
+  EXPECT_EQ(owned.use_count(), 1);
+}
+
 // The mirror of removal: a listener added during a send waits for the next one. In the second send
 // the adder registers it again, but it is already there, so "late:0" appears once.
 TEST_F(SendTest, ListenerAddedDuringSendIsCalledFromTheNextSendOn) {
@@ -211,6 +276,21 @@
   EXPECT_EQ(g_journal, std::vector<std::string>{"adder"});
   Send::SendMsg(SendType::GoldChange);
   EXPECT_EQ(g_journal, (std::vector<std::string>{"adder", "adder", "late:0"}));
+}
+
+// The next send may already start inside the current one. It reaches the new listener, and the
+// outer send still ends without it.
+TEST_F(SendTest, ListenerAddedBeforeANestedSendIsCalledByTheNestedSendOnly) {
+  Scripted outer("outer");
+  Listener late("late");
+  outer.steps = {[&] {
+    Send::RegisterMsg(SendType::GoldChange, late.Cb());
+    Send::SendMsg(SendType::GoldChange, {1});
+  }};
+  Send::RegisterMsg(SendType::GoldChange, outer.Cb());
+  Send::SendMsg(SendType::GoldChange);
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"outer1-begin", "outer2-begin", "outer2-end",
+                                                 "late:1", "outer1-end"}));
 }
 
 TEST_F(SendTest, RegistrationOrderAndReRegisterMovesToTheEnd) {
@@ -237,6 +317,21 @@
   Send::SendMsg(SendType::GoldChange);
   EXPECT_EQ(g_journal,
             (std::vector<std::string>{"outer-begin", "inner:0", "outer-end", "second:0"}));
+}
+
+// Three sends of one message are active at once. The number of values tells them apart: the
+// innermost send finishes first, and each one goes on with its own values.
+TEST_F(SendTest, MessageSentFromItsOwnListenerFinishesInnermostFirst) {
+  Scripted outer("outer");
+  Listener after("after");
+  outer.steps = {[] { Send::SendMsg(SendType::GoldChange, {1}); },
+                 [] { Send::SendMsg(SendType::GoldChange, {1, 2}); }};
+  Send::RegisterMsg(SendType::GoldChange, outer.Cb());
+  Send::RegisterMsg(SendType::GoldChange, after.Cb());
+  Send::SendMsg(SendType::GoldChange);
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"outer1-begin", "outer2-begin", "outer3-begin",
+                                                 "outer3-end", "after:2", "outer2-end", "after:1",
+                                                 "outer1-end", "after:0"}));
 }
 
 TEST_F(SendTest, EmptyArrayAndPositionalValuesReachListeners) {
@@ -297,6 +392,65 @@
   // type, so a sender can catch both in one place.
   EXPECT_THROW(Send::SendMsg(SendType::LockCtrl, {}), SendValueTypeError);
   EXPECT_EQ(g_journal, std::vector<std::string>{"first:0"});
+}
+
+// An error that no handler catches ends every send it passes through, so no "-end" entry appears.
+TEST_F(SendTest, FailureInANestedSendEndsTheOuterSendsToo) {
+  Scripted outer("outer"), middle("middle");
+  Listener bad("bad"), second("second");
+  outer.steps = {[] { Send::SendMsg(SendType::FishCoinChange); }};
+  middle.steps = {[] { Send::SendMsg(SendType::DiamondChange); }};
+  Send::RegisterMsg(SendType::GoldChange, outer.Cb());
+  Send::RegisterMsg(SendType::GoldChange, second.Cb());
+  Send::RegisterMsg(SendType::FishCoinChange, middle.Cb());
+  Send::RegisterMsg(SendType::DiamondChange, BroadcastCallBack::Of(&bad, &Listener::Fail));
+  EXPECT_THROW(Send::SendMsg(SendType::GoldChange), std::logic_error);
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"outer1-begin", "middle1-begin", "bad:fail"}));
+  // The next send is complete again.
+  g_journal.clear();
+  Send::SendMsg(SendType::GoldChange);
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"outer2-begin", "outer2-end", "second:0"}));
+}
+
+// A handler that catches the error can send again, and the outer delivery goes on to its second
+// listener as if nothing had happened.
+TEST_F(SendTest, FailureCaughtByAListenerLeavesTheOuterSendIntact) {
+  Scripted outer("outer");
+  Listener bad("bad"), never("never"), inner("inner"), second("second");
+  outer.steps = {[] {
+    try {
+      Send::SendMsg(SendType::DiamondChange);
+    } catch (const std::logic_error& e) {
+      g_journal.push_back(std::string("caught ") + e.what());
+    }
+    Send::SendMsg(SendType::FishCoinChange);
+  }};
+  Send::RegisterMsg(SendType::GoldChange, outer.Cb());
+  Send::RegisterMsg(SendType::GoldChange, second.Cb());
+  Send::RegisterMsg(SendType::DiamondChange, BroadcastCallBack::Of(&bad, &Listener::Fail));
+  Send::RegisterMsg(SendType::DiamondChange, never.Cb());
+  Send::RegisterMsg(SendType::FishCoinChange, inner.Cb());
+  Send::SendMsg(SendType::GoldChange);
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"outer1-begin", "bad:fail", "caught bad failed",
+                                                 "inner:0", "outer1-end", "second:0"}));
+}
+
+// A failed send undoes nothing: both the removal and the registration hold for the next one.
+TEST_F(SendTest, ChangesMadeBeforeAFailureAreKept) {
+  Scripted once("once");
+  Listener after("after"), late("late");
+  once.steps = {[&] {
+    Send::UnregisterMsg(SendType::GoldChange, once.Cb());
+    Send::RegisterMsg(SendType::GoldChange, late.Cb());
+    throw std::logic_error("once failed");
+  }};
+  Send::RegisterMsg(SendType::GoldChange, once.Cb());
+  Send::RegisterMsg(SendType::GoldChange, after.Cb());
+  EXPECT_THROW(Send::SendMsg(SendType::GoldChange), std::logic_error);
+  EXPECT_EQ(g_journal, std::vector<std::string>{"once1-begin"});
+  g_journal.clear();
+  Send::SendMsg(SendType::GoldChange);
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"after:0", "late:0"}));
 }
 
 TEST_F(SendTest, FreeFunctionListeners) {
@@ -378,4 +532,21 @@
   EXPECT_EQ(g_journal, std::vector<std::string>{"b:1"});
 }
 
+// CtrlDown is answered with CtrlUp and that with CtrlDown again. Each send keeps to the listeners
+// of its own message and, once the answer is delivered, goes on where it was.
+TEST_F(SendTest, TwoMessagesCanAnswerEachOther) {
+  Scripted ping("ping"), pong("pong");
+  Listener a("a"), b("b");
+  ping.steps = {[] { Send::SendMsg(SendType::CtrlUp, {1}); }};
+  pong.steps = {[] { Send::SendMsg(SendType::CtrlDown); }};
+  Send::RegisterMsg(SendType::CtrlDown, ping.Cb());
+  Send::RegisterMsg(SendType::CtrlDown, a.Cb());
+  Send::RegisterMsg(SendType::CtrlUp, pong.Cb());
+  Send::RegisterMsg(SendType::CtrlUp, b.Cb());
+  Send::SendMsg(SendType::CtrlDown, {1, 2});
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"ping1-begin", "pong1-begin", "ping2-begin",
+                                                 "ping2-end", "a:0", "pong1-end", "b:1",
+                                                 "ping1-end", "a:2"}));
+}
+
 }  // namespace
